Plugins that draw bar lines or sync effects to the bar ask the play head where the current bar began. Under AAX we give them the quarter-note position but leave the last bar start unset, so they have to work it out themselves or do without.

Please report the start of the current bar, in quarter notes, whenever the host gives both a tick position and a usable meter. Count bars from position zero at the meter the host currently reports, and handle positions before zero correctly. If either value is missing, or the meter has a non-positive part, leave the bar start unset.

The play head turns a successful GetCurrentTickPosition into a quarter-note position by dividing the ticks by ticksPerQuarterNote, which is 960000. After that it moves straight on to the loop state. PositionInfo also has a separate value for the quarter-note position of the last bar start, and nothing fills it at this point. A processor that wants to know how far it is into the bar therefore gets an empty optional, even though the host has supplied enough to answer the question.

The two inputs are the quarter-note position and the meter. The tick position becomes the former here, and GetCurrentMeter supplies the latter, which should already be stored as the time signature by the time the ticks are read. I take both back out of info instead of keeping extra local flags. An empty optional there already means that the value is missing, so the rule at the top of the file, that a failing query leaves its field unset, carries over to the bar start without more bookkeeping.

The arithmetic is short. A bar lasts four times the numerator divided by the denominator, in quarter notes, so 4/4 gives 4 and 6/8 gives 3. Dividing the position by that length, taking the floor and multiplying back gives the bar line at or before the position. I use std::floor and not a cast to an integer, because a cast rounds towards zero and would put the bar start after the position during a pre-roll before zero. That calls for the cmath header.

Take 9600000 ticks, which is a position of 10 quarter notes. Today the position is reported as 10 and the last bar start is empty. With the new calculation, 4/4 gives a bar start of 8, because 10 divided by 4 is 2.5 and its floor is 2. In 6/8 the same position gives 9. At minus 960000 ticks the position is minus 1, and in 4/4 the bar start becomes minus 4, where a truncating cast would have said 0.

There is one real limitation, and I want it written in the code. The calculation uses only the current meter, so it treats that meter as if it had applied since position zero. If a session opens with one bar of 3/4 and then changes to 4/4, the true bar lines fall at 3, 7 and so on, while this calculation puts them at 4 and 8. For a session with a single meter that starts on a bar line at zero, the result is correct. I prefer a documented assumption to a stateful tracker that watches for meter changes, because positionFrom is static and works from a single snapshot, and a tracker would still be wrong after a jump in the timeline. The transport interface also has operations with generic names, but their declarations do not say what their results mean, so I do not build on them.

A meter with a zero or negative part needs care. A zero denominator would divide by zero, and a zero numerator would give a bar of no length, so the floor division would fail in the same way. The bar length helper returns an empty optional for those meters, and the bar start then stays unset. The quarter-note position is still reported exactly as before, since it does not depend on the meter at all.

Rounding is not a practical concern. Denominators are normally powers of two, so the usual bar lengths are exact in a double, and a tick position that falls on a bar line also converts exactly. A position on the line therefore reports itself as the bar start and not the bar before it.

Tests already call positionFrom directly with a transport object and a sample rate, so new cases fit there without a host. They should pin down 4/4 and 6/8 at 9600000 ticks, a position exactly on a bar line, and a negative position. They should also check that the bar start is empty when the tick query fails, when the meter query fails, and when the numerator or denominator is zero. The signature of positionFrom stays the same, and the only difference a caller notices is that the last bar start now has a value.

@@ -2,14 +2,39 @@
  * Adapts the host's AAX transport to JUCE's play head. getPosition fetches the current transport
  * and sample rate through the two stored callbacks, and positionFrom reads each transport field
  * into a PositionInfo. A field is set only when its query succeeds, so a failing query leaves that
- * field unset rather than zero.
+ * field unset rather than zero. The start of the current bar is not read but worked out from the
+ * tick position and the meter, so it is set only when both are known.
  */
 #include "formats/aax/wrapper/AaxTransportPlayHead.h"
+
+#include <cmath>
 
 namespace orq::aaxwrap
 {
 namespace
 {
+// The length of one bar in quarter notes; none for a meter with a zero or negative part.
+juce::Optional<double> quarterNotesPerBar (juce::AudioPlayHead::TimeSignature meter)
+{
+    if (meter.numerator <= 0 || meter.denominator <= 0)
+        return {};
+
+    // The denominator counts notes per whole note: 4/4 lasts 4 quarter notes and 6/8 lasts 3.
+    return 4.0 * double (meter.numerator) / double (meter.denominator);
+}
+
+// The quarter-note position of the bar line at or before ppq. Bars are counted from position zero
+// as though the current meter had applied throughout, so an earlier meter change is not accounted for.
+juce::Optional<double> lastBarStartFor (double ppq, juce::AudioPlayHead::TimeSignature meter)
+{
+    const auto barLength = quarterNotesPerBar (meter);
+    if (! barLength.hasValue())
+        return {};
+
+    // Rounding down, not towards zero, keeps the bar line at or before a negative position too.
+    return std::floor (ppq / *barLength) * *barLength;
+}
+
 // The host's frame-rate codes 1 to 7; anything else is unknown.
 juce::Optional<juce::AudioPlayHead::FrameRate> frameRateFor (int32_t code)
 {
@@ -71,6 +96,12 @@
     if (int64_t ticks = 0; transport->GetCurrentTickPosition (&ticks) == AAX_SUCCESS)
         info.setPpqPosition (double (ticks) / ticksPerQuarterNote);
 
+    // The bar start needs both the position and the meter; without either it stays unset.
+    const auto ppq = info.getPpqPosition();
+    const auto meter = info.getTimeSignature();
+    if (ppq.hasValue() && meter.hasValue())
+        info.setPpqPositionOfLastBarStart (lastBarStartFor (*ppq, *meter));
+
     bool looping = false;
     int64_t loopStart = 0, loopEnd = 0;
     if (transport->GetCurrentLoopPosition (&looping, &loopStart, &loopEnd) == AAX_SUCCESS)
